The crash-test child can start a run, but nothing in it touches the window afterwards. A test can let the run finish or kill the process; it cannot stop the run with the window's Stop button, and a manual-check hand-off gets no answer. Those are ordinary ways for a run to go, and the crash tests and soak script should reach them.

After the chromium argument, accept `stop-after=<n>`, `handoff=continue` and `handoff=stop`. Press the window's own buttons, and print a `PRESSED` line before each press. Refuse any other argument there with exit status 2. Without these arguments, runs behave as today.

The child reports what the window shows and then leaves the window alone. `Watcher::look` prints the `STORED`, `BATCH` and `HANDOFF` lines, and once `app_.running` is false and the run controller is no longer active it prints `ENDED` and leaves the event loop. The only button the program presses is the one that starts the run, right after `watcher.begin()`. From then on a parent process can read lines or kill the child, and it has no way to act on the window.

That leaves two gaps. The first is an orderly stop: the user presses Stop halfway, the run winds down and the window gets its end. A kill does not exercise that path, because the worker never gets to react to the stop event. The second is the hand-off. `look` prints `HANDOFF` when the challenge panel appears, but nobody is there to press the panel's button, so the run probably waits until the parent gives up and kills it.

Both gaps can be closed inside `Watcher`, because it already knows the two moments that matter. It prints each `STORED` line itself, so it can count them, and it already compares the panel's state with the previous one, so it knows when the panel appears. What it lacks is a description of which buttons to press and when. I describe that in a small `Presses` value, filled from the command line and passed to the watcher's constructor.

The other obvious design is to let the parent send commands on standard input. I decide against it for two reasons. Reading standard input beside a Qt event loop needs either a platform-specific notifier or a thread that may still be blocked in a read when the process exits. It would also make the moment of a stop depend on how quickly the parent reads a line and answers, whereas a count checked in `look` reacts in the same pass that prints the n-th value.

The new arguments follow `<chromium>`, which is the last one the program reads today as `argv[5]`. A caller that wants a press therefore has to give the Chromium path as well. That is a small cost, and it leaves the meaning of the first five arguments as it is. An argument in that position that is none of the three forms gets a message on standard error and exit status 2, the status the usage check already returns. Ignoring a misspelt `stop-after` would be worse, since the run would go to its end and the test would appear to have covered a stop.

The position of the parsing matters. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv` when it is constructed. I read the presses after `WatchingApplication qt(argc, argv)`, so a Qt option placed at the end of the command line has already gone and is not refused as unknown. The presses are still read before `ensure_app_dirs()`, so a bad argument leaves no folders behind.

For the count I use `std::strtoll` with an end pointer. The number must be above zero and must reach the end of the argument. `stop-after=0`, `stop-after=` and `stop-after=12x` are therefore all refused. Zero has to be refused in any case, because inside `Presses` it means that no count was given.

Take `stop-after=120` on a run that stores 200 values. Under the present lines `argv[6]` is never read, so the output has 200 `STORED` lines and then `ENDED`, unless the process is killed. Under the new lines `stored_` reaches 120 in the pass that prints the 120th value. The end check in that pass finds the run still going, and `press_due_buttons` prints `PRESSED`, a tab and `stop`, then clicks `stop_btn`. More `STORED` lines may follow, because the worker can have posted values before it notices the stop, and `ENDED` comes when the window reports the run as over.

For a hand-off, take `handoff=continue`. Today the output shows `HANDOFF` and the child does nothing more about it. With the new lines the panel's appearance sets `answer_due_`, and as soon as `challenge_btn` is enabled the child prints `PRESSED` with `continue` and clicks it. `answer_due_` follows the panel only when the panel's state changes, so each appearance earns one press. If the check is still not passed after that press, the panel probably stays up and the child does not press again. I prefer this to repeated presses, which could turn into a tight loop against a check that never clears.

The presses wait for `isEnabled()` because clicking a disabled `QPushButton` does nothing. If the panel becomes visible one posted call before its button is enabled, a single attempt would be lost without a trace. Leaving the press due until a later pass finds the button enabled costs nothing, and it keeps the `PRESSED` line honest: it is printed only when the click that follows can take effect.

I set `stop_pressed_` and clear `answer_due_` before the click rather than after it. A click runs the window's handler directly, and if that handler ever processed events, `notify` could call `look` again from inside it. With the state already updated, such a nested pass cannot press the same button twice. After Stop has been pressed nothing else is pressed, so a panel that appears while the run is winding down is not answered with `continue`.

The end check now returns after `QCoreApplication::exit(0)`, so no button is pressed once `ENDED` has been printed. If a run stores fewer values than `stop-after` asks for, it simply ends and no `PRESSED` line appears. A parent can tell from that absence that its count was too high. The two kinds of argument can also be combined: `handoff=continue` with a count answers each hand-off until the count is reached and then stops.

The comment at the top of the file is the program's protocol description, so it has to list the `PRESSED` line and the three arguments, and the usage text has to mention them too. The existing line kinds and their fields do not change. A parser that knows only the old kinds meets a new one only if its caller asked for a press.

Tests built on this should pin down three things. With `stop-after=<n>`, at least n `STORED` lines come before a single `PRESSED` line with `stop`, `ENDED` follows, and a later `resume` run can collect the remainder. With `handoff=continue`, `PRESSED` comes after `HANDOFF` and the run moves on once the check has been passed. With `stop-after=0` or an unknown word, the child exits with status 2 before any run starts. It still has to be checked that the window asks nothing unexpected when Stop is pressed during a hand-off, although the child's dialogs answer questions by themselves.

@@ -17,8 +17,17 @@
 //   BOX <kind> <title> <text>                  a message box the window showed
 //   ENDED                                      the run is over (the window got its end)
 //   NOT_STARTED                                the button started no run (exit status 3)
+//   PRESSED <stop|continue>                    this program presses that button now
 // Fields are separated by tabs. Arguments: <project> <kind: pending|resume|errors>
-// <keyword count> <batch delay> [<chromium>].
+// <keyword count> <batch delay> [<chromium> [<press>...]].
+//
+// A <press> has this program press a button of the window while the run is going, as a person
+// would:
+//   stop-after=<n>     Stop, once n STORED lines were printed (n above 0)
+//   handoff=continue   the manual-check panel's button, once each time the panel appears
+//   handoff=stop       Stop, when the manual-check panel appears
+// Stop is pressed once at most, and no button after it. Without a <press> the run is left to
+// itself. An argument in that place that is no <press> is refused (exit status 2).
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
@@ -88,10 +97,41 @@
     QString project_;
 };
 
-// Compares what the window shows with what it showed before and prints the difference.
+// What to do when the manual-check panel appears.
+enum class AtHandoff { Wait, Continue, Stop };
+
+// The buttons to press while the run is going.
+struct Presses {
+    long long stop_after = 0;  // Stop after this many STORED lines; 0: not by count
+    AtHandoff at_handoff = AtHandoff::Wait;
+};
+
+// Takes one <press> argument into `presses`; false when it is not one.
+bool read_press(const std::string& argument, Presses& presses) {
+    const std::string stop_after = "stop-after=";
+    if (argument.starts_with(stop_after)) {
+        char* end = nullptr;
+        const long long count = std::strtoll(argument.c_str() + stop_after.size(), &end, 10);
+        if (count <= 0 || *end != '\0') return false;
+        presses.stop_after = count;
+        return true;
+    }
+    if (argument == "handoff=continue") {
+        presses.at_handoff = AtHandoff::Continue;
+        return true;
+    }
+    if (argument == "handoff=stop") {
+        presses.at_handoff = AtHandoff::Stop;
+        return true;
+    }
+    return false;
+}
+
+// Compares what the window shows with what it showed before, prints the difference and presses
+// the buttons whose moment has come.
 class Watcher {
   public:
-    explicit Watcher(App& app) : app_(app) {}
+    Watcher(App& app, const Presses& presses) : app_(app), presses_(presses) {}
 
     // From now on changes are printed; what the window shows already is not.
     void begin() {
@@ -124,18 +164,22 @@
             } else {
                 print_line("STORED\t" + key.first + "\t" + key.second + "\t" + now.status + "\t" +
                            now.value);
+                ++stored_;
             }
         }
         if (working > 0) print_line("BATCH\t" + std::to_string(working));
         const bool panel = !app_.challenge_panel->isHidden();
         if (panel && !panel_shown_) print_line("HANDOFF");
+        if (panel != panel_shown_) answer_due_ = panel;
         panel_shown_ = panel;
         if (!app_.running && !app_.run_controller().active()) {
             ended_ = true;
             print_line("ENDED");
             // exit, not quit: quitting asks the window to close, which it may refuse.
             QCoreApplication::exit(0);
-        }
+            return;
+        }
+        press_due_buttons();
     }
 
   private:
@@ -157,7 +201,29 @@
         log_blocks_ = blocks;
     }
 
+    // A press stays due until its button is enabled. What is due is settled before the click,
+    // so that a look made from inside the click cannot press again.
+    void press_due_buttons() {
+        if (stop_pressed_) return;
+        const bool enough = presses_.stop_after > 0 && stored_ >= presses_.stop_after;
+        const bool stop_here = answer_due_ && presses_.at_handoff == AtHandoff::Stop;
+        const bool go_on = answer_due_ && presses_.at_handoff == AtHandoff::Continue;
+        if ((enough || stop_here) && app_.stop_btn->isEnabled()) {
+            stop_pressed_ = true;
+            print_line("PRESSED\tstop");
+            app_.stop_btn->click();
+        } else if (go_on && app_.challenge_btn->isEnabled()) {
+            answer_due_ = false;
+            print_line("PRESSED\tcontinue");
+            app_.challenge_btn->click();
+        }
+    }
+
     App& app_;
+    const Presses presses_;
+    long long stored_ = 0;       // STORED lines printed
+    bool answer_due_ = false;    // the panel appeared and its button was not pressed yet
+    bool stop_pressed_ = false;
     bool watching_ = false;
     bool ended_ = false;
     std::map<ResultKey, Seen> shown_;
@@ -202,7 +268,8 @@
     using namespace tallyfern;
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: crash_run_child <project> <kind> <keywords> <delay> [chromium]\n");
+                     "usage: crash_run_child <project> <kind> <keywords> <delay> "
+                     "[chromium [stop-after=<n>] [handoff=continue|stop]]\n");
         return 2;
     }
     const std::filesystem::path project = argv[1];
@@ -212,6 +279,14 @@
     const std::string chromium = argc > 5 ? argv[5] : "/usr/bin/chromium";
 
     WatchingApplication qt(argc, argv);
+    // Read only now: the application has taken Qt's own options out of argv.
+    Presses presses;
+    for (int i = 6; i < argc; ++i) {
+        if (!read_press(argv[i], presses)) {
+            std::fprintf(stderr, "crash_run_child: unknown argument %s\n", argv[i]);
+            return 2;
+        }
+    }
     ensure_app_dirs();
     settle_remote_control();
     App app(std::make_unique<ChildDialogs>(path_to_qstring(project)));
@@ -255,7 +330,7 @@
         std::fprintf(stderr, "crash_run_child: unknown run kind %s\n", kind.c_str());
         return 2;
     }
-    Watcher watcher(app);
+    Watcher watcher(app, presses);
     watcher.begin();
     qt.watcher = &watcher;
     button->click();
